Three input tests in this file copy parts of the message log into vectors by hand before they check anything. They cover the mouse key-state word, the focus change and the typed characters. Two of the loops also carry a chain of `r.msg ==` comparisons, and the focus test spells out a vector of pairs twice. The bookkeeping hides what each test expects. Please make these three tests state directly which messages they look at and what those messages should hold. They must still check the same messages, values and order.

Three tests here share a pattern: declare an empty vector, loop over the log, push one or two fields of each interesting entry, then compare. The key-state test collects `wParam` from `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The focus test collects `hwnd` and `msg` from `WM_KILLFOCUS` and `WM_SETFOCUS`. The character test collects `wParam` from `WM_CHAR`. In each case the expectation is short, but the reader has to get through the loop to find it.

The cause is that `Log` takes a single message number, or 0 for everything. A test that cares about the relative order of two or three kinds of message cannot call it once per kind, because separate results lose the interleaving. It therefore takes the whole log and filters it with a chain of `||`. The character test does not have that problem, since `Log(WM_CHAR)` already selects its messages, but it still needs a loop to reduce them to their `wParam` values.

I want two small helpers on the `Input` fixture. `LogOfAny` takes a list of message numbers and returns the matching entries in log order. `WParams` turns a list of entries into their `wParam` values. Keeping them apart matters: the focus test needs the selection but looks at `hwnd` and `msg`, while the character test needs the projection but not the selection. One helper doing both jobs would fit only the key-state test. An overload of `Log` in `test_windows.h` would also be possible, but the need is in this file, so the fixture is the smaller and safer place.

For the key-state test the expectation becomes one vector comparison. The header defines `MK_LBUTTON` as 1, `MK_SHIFT` as 4 and `MK_CONTROL` as 8, so the three inputs should give 5, 13 and 0. Today the code asserts that there are three values and then checks each by index. With the whole vector compared, length, order and values are covered together. Suppose the move never arrived: the present `ASSERT_EQ` reports 2 against 3 and stops without saying which values came. The new comparison shows 5 and 0 next to 5, 13 and 0, and the `GetKeyState` check after it still runs.

The focus test is a little different. `Received` is a plain struct without an equality operator, which is probably why the loop copies entries into pairs at all. I would rather keep the entries as they are, assert that there are exactly two, and check the handle and the message of each. If `b` were told before `a`, the first entry would hold `b` and `WM_SETFOCUS`, and the checks on it would fail, just as the pair comparison fails now. The size has to be an `ASSERT_EQ`, because the lines after it index the vector. The price is that a wrong count ends the test there, before the later focus checks; that is acceptable, since the test has failed either way.

A few language details need care. The `WM_` macros are plain integer literals, while `msg` is a `UINT`, so the direct comparisons in the focus test want a `static_cast<UINT>` to avoid comparing signed with unsigned inside the test macro. Passing the same constants in a braced list to an `std::initializer_list<UINT>` is fine, because they are non-negative constants that fit. The expected vectors must stay in parentheses, since the preprocessor does not treat braces as grouping. `LogOfAny` uses `std::find`, so `<algorithm>` and `<initializer_list>` should be included directly.

In the character test the explanation of the values has to stay beside the expectation: backspace gives 8, Ctrl+A gives 1, and the six UTF-8 bytes give `'h'`, 0xE9 and 0x20AC. The present code builds `chars` above that comment and compares it below. With `WParams(Log(WM_CHAR))` inside the comparison, the comment sits directly between the typed input and the expected five values, which is where it is most useful.

These tests are themselves the check on the helpers, so I see no need for separate ones. The key-state and focus expectations would both fail if `LogOfAny` dropped an entry, let another kind through or changed the order. The character expectation pins `WParams` on its own. The inputs and the expected values stay as they are, so the tests demand the same of the window system as before.

@@ -1,6 +1,9 @@
 // Mouse and keyboard: hit-testing, capture, double-clicks, modifier state, focus, keys, text,
 // disabled windows and modality.
 #include "test_windows.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace wintest;
 
@@ -11,7 +14,26 @@
 // with input, and then compares the recorded messages with what Windows would deliver. The message
 // log is shared by all steps of a test and keeps growing, so it is cleared after the set-up and
 // between steps; without that, creation and earlier clicks would be counted too.
-class Input : public WindowTest {};
+class Input : public WindowTest {
+protected:
+    // The messages received, in order, that are any of `msgs`.
+    std::vector<Received> LogOfAny(std::initializer_list<UINT> msgs) const
+    {
+        std::vector<Received> found;
+        for (const Received& r : Log())
+            if (std::find(msgs.begin(), msgs.end(), r.msg) != msgs.end())
+                found.push_back(r);
+        return found;
+    }
+    // The wParam of each message in `log`, in the same order.
+    static std::vector<WPARAM> WParams(const std::vector<Received>& log)
+    {
+        std::vector<WPARAM> values;
+        for (const Received& r : log)
+            values.push_back(r.wParam);
+        return values;
+    }
+};
 
 // The child's outer corner is at (50, 40) and its client area begins one pixel further in, so the
 // click at (60, 50) arrives as (9, 9). The button-up carries 0 because the button is no longer
@@ -55,15 +77,8 @@
     h.MouseDown(top, 10, 10, kModShift);
     h.MouseMove(top, 12, 10, kModShift | kModCtrl);
     h.MouseUp(top, 12, 10);
-    auto all = Log();
-    std::vector<WPARAM> keys;
-    for (const Received& r : all)
-        if (r.msg == WM_LBUTTONDOWN || r.msg == WM_MOUSEMOVE || r.msg == WM_LBUTTONUP)
-            keys.push_back(r.wParam);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(keys[1], static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
-    EXPECT_EQ(keys[2], 0u);
+    EXPECT_EQ(WParams(LogOfAny({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})),
+              (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0}));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
@@ -250,12 +265,12 @@
     ClearLog();
     // SetFocus returns the window that had the focus before, here a.
     EXPECT_EQ(SetFocus(b), a);
-    auto all = Log();
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Received& r : all)
-        if (r.msg == WM_KILLFOCUS || r.msg == WM_SETFOCUS)
-            seen.emplace_back(r.hwnd, r.msg);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    auto seen = LogOfAny({WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(seen[1].hwnd, b);
+    EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(GetFocus(), b);
     DestroyWindow(b);
     // The focus must not stay on a destroyed window; where it goes instead is left open.
@@ -287,12 +302,9 @@
     h.Key(VK_BACK);
     h.Key('A', kModCtrl);
     h.Type("h\xC3\xA9\xE2\x82\xAC");  // "hé€"
-    std::vector<WPARAM> chars;
-    for (const Received& r : Log(WM_CHAR))
-        chars.push_back(r.wParam);
     // Backspace gives 8 and Ctrl+A gives 1, its place in the alphabet. The typed text is six bytes
     // of UTF-8 but arrives as three characters, é as 0xE9 and € as 0x20AC, not byte by byte.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{8, 1, 'h', 0xE9, 0x20AC}));
+    EXPECT_EQ(WParams(Log(WM_CHAR)), (std::vector<WPARAM>{8, 1, 'h', 0xE9, 0x20AC}));
 
     ClearLog();
     h.KeyDown(VK_SHIFT, kModShift);
